The start-up benchmark reports medians only, so a reader cannot tell whether a small difference between two programs is real or just run-to-run noise. Please add a `--spread` option that also shows, for the wall time and peak memory of each program, the lowest value, the lower and upper quartiles, and the highest value. When it is combined with `--marks`, each phase should show the same four figures beside its median. Without `--spread` the output must stay exactly as it is, because people may compare it with earlier results. The usage comment should describe the option.

The benchmark starts each program many times, 31 by default, and then reduces the samples to one number. The main table prints the median time and the median memory with their ratios to the base, and the phase listing under `--marks` prints `Median(values)` for each phase. The individual samples are still in `probe.Milliseconds`, `probe.PeakMiB` and `probe.Phases` at that point, but nothing about how they vary reaches the output.

That matters because start-up times are noisy. Suppose five runs take 40, 41, 42, 43 and 60 ms, and another five take 30, 36, 42, 52 and 60 ms. The present table prints 42.0 for both. With the spread, the first gives lowest 40.0, quartiles 41.0 and 43.0, and highest 60.0, while the second gives 30.0, 36.0, 52.0 and 60.0. The first set is steady with one slow start, and the second is too scattered to support a claim about a difference of a few milliseconds.

I choose quartiles with the extremes rather than a standard deviation. The file already summarises by median, presumably because one slow start should not move the result, and a standard deviation would be pulled up by exactly that kind of run. Quartiles belong with a median, and the lowest and highest values show the outliers separately instead of mixing them into one figure.

A small `Quantile` function covers all four figures. It sorts its copy of the values, as a median needs too, and computes a position as the fraction times the count minus one. When the position falls between two samples, it interpolates linearly. For 10, 20, 30 and 40, the lower quartile is at position 0.75 and comes out as 17.5, and the upper one is at position 2.25 and comes out as 32.5. Fractions 0 and 1 give the lowest and highest samples, so no separate minimum and maximum code is needed.

The edge cases are small counts and the upper end. With a single run, the position is 0 for every fraction, and the index above is capped at the last element, so all four columns show that one value. The same cap keeps fraction 1 inside the vector. An empty vector would be a problem, but the run count is at least 1 because of `std::max(1, ...)`, and a phase probably only has an entry in the map once a value has been pushed for it. `Median` indexes its values without a check for emptiness as well, so the new function asks for nothing more than is already assumed.

I could express `Median` as `Quantile(values, 0.5)`, but I leave it alone. The interpolation arithmetic differs from averaging the two middle values, and a last-digit rounding difference in the default output is not worth a few saved lines. Sorting a copy four times per row is wasteful in principle, but with a few dozen values, after all the timing is finished, it has no effect on the measurements.

Argument parsing needs its own branch. At present any argument other than `--marks` goes to `std::atoi`, so `--spread` would become 0 and then be raised to 1, silently turning the benchmark into a single run. With the branch, `--spread` sets a flag and leaves `runs` at 31 or at whatever number is given. The order of the arguments does not matter, since each one is handled independently in the loop.

For the layout, I keep the main table untouched and print the spread as a second table below it. A main row already carries the name, two values and two ratios, and eight more columns would make it unreadable. The second table has two rows per program, one for `ms` and one for `peak MiB`, with the four columns shared. The phase rows are narrower, so there the four figures can follow the median on the same line, under a row of column heads that appears only with the option.

Keeping the default output byte for byte the same is the main constraint. The phase row now prints its label and median without the newline, and then either the spread columns, which end the line themselves, or a plain newline. Without the flag that produces the same characters as the single `printf` does today. The heads and the second table both depend on the flag, so they cannot appear by accident.

A test can hardly pin the timings, but it can pin the shape. With `1 --spread`, the four figures of each row must be equal, and the `ms` row must match the time in the main table. With several runs, the figures in a row must not decrease from lowest to highest, and the median must lie between the two quartiles. Without `--spread`, neither the second table nor the column heads may appear, with or without `--marks`.

@@ -6,7 +6,10 @@
 // With --marks, each probe also notes the time at its steps (StartupProbe.cpp), and the medians
 // of the phases between them are printed: where the time goes.
 //
-// usage: kestro_bench_startup [RUNS] [--marks] (31 runs by default)
+// With --spread, the lowest and highest values and the quartiles are printed as well, of the time,
+// of the memory and, with --marks, of each phase: whether a difference is more than noise.
+//
+// usage: kestro_bench_startup [RUNS] [--marks] [--spread] (31 runs by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,14 +94,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `fraction` of the way through the sorted values, interpolated between the two
+// nearest: 0 gives the lowest, 0.25 the lower quartile, 1 the highest.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The columns of --spread, to the end of the line: their heads, and the values under them.
+void PrintSpreadHeads()
+{
+    std::printf(" %8s %8s %8s %8s\n", "lowest", "25%", "75%", "highest");
+}
+
+void PrintSpread(const std::vector<double> &values)
+{
+    std::printf(" %8.1f %8.1f %8.1f %8.1f\n", Quantile(values, 0), Quantile(values, 0.25),
+        Quantile(values, 0.75), Quantile(values, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 31;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--marks") == 0)
             gMarks = "/tmp/kestro-startup-marks-" + std::to_string(getpid());
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -141,13 +170,33 @@
         std::printf("%-28s %10.1f %7.2fx %12.1f %7.2fx\n", probe.Name, time, time / baseTime,
             memory, memory / baseMemory);
     }
+    if (spread) {
+        std::printf("\nspread of the runs\n");
+        std::printf("%-28s %-8s", "", "");
+        PrintSpreadHeads();
+        for (const Probe &probe : probes) {
+            std::printf("%-28s %-8s", probe.Name, "ms");
+            PrintSpread(probe.Milliseconds);
+            std::printf("%-28s %-8s", "", "peak MiB");
+            PrintSpread(probe.PeakMiB);
+        }
+    }
     if (!gMarks.empty()) {
         std::remove(gMarks.c_str());
         std::printf("\nwhere the time goes (medians, ms)\n");
+        if (spread) {
+            std::printf("  %-44s %8s", "", "median");
+            PrintSpreadHeads();
+        }
         for (const Probe &probe : probes) {
             std::printf("%s\n", probe.Name);
-            for (const auto &[phase, values] : probe.Phases)
-                std::printf("  %-44s %8.1f\n", phase.c_str(), Median(values));
+            for (const auto &[phase, values] : probe.Phases) {
+                std::printf("  %-44s %8.1f", phase.c_str(), Median(values));
+                if (spread)
+                    PrintSpread(values);
+                else
+                    std::printf("\n");
+            }
         }
     }
     return 0;
